SetTrueZoom in cItemsAsOne spells out its zoom arithmetic separately for x and y. The 0.01 lower bound, the first item's size at zoom 1, its recentred position, and the scale for the other items' offsets are each written twice, differing only in the axis. A correction to one axis can easily miss the other, and the group would then zoom unevenly. Each of these rules should be stated once and apply to both axes. This is a cleanup: the positions and zooms that items end up with must stay exactly as they are.

SetTrueZoom zooms the whole group about the centre of its first item. It bounds the wanted zoom, reads the first item's old zoom and position, works out where that item has to move so that its centre stays put, adds the zoom change to every item, and finally scales the other items' offsets. The two axes do not depend on each other, yet four of these steps are written as an x expression and a y expression side by side: the bound, the width and height at zoom 1, the components of moved, and the pair scaleX and scaleY.

The weakness is that nothing ties the two copies together. The bound holds 0.01f four times in one line, and the test for an old zoom above 0 appears four times, in two separate parts of the function. Someone who changes the fallback for width and forgets height still gets code that compiles. The fault would only show when the two axes have different zooms or when a case checks y as well as x.

I want the arithmetic for one axis in a single place, run once with the x numbers and once with the y numbers. A small file-local function, ZoomAxis, takes the wanted factor, the old zoom, the anchor coordinate and the first item's picture size along that axis. It returns an AxisZoom that holds the zoom change, the old anchor, the moved anchor and the offset scale. A short member, Place, then says where a coordinate of another item ends up. The function and the struct live in an unnamed namespace, so the class declaration stays as it is.

The other option is to do the same arithmetic on whole D3DXVECTOR2 values. That type has addition, subtraction and multiplication by a single float, but no component-wise product or quotient, and the bound and the zero test are decisions per component anyway. I would have to write several vector helpers and would still express each condition twice inside them. One scalar function fits the problem better, and it also gives the comments about NaN, zoom 0 and the centre a natural home next to the expressions they explain.

I also consider folding the two loops into one, since both walk m_items, but I leave them apart. The first loop writes zooms and the second reads positions after those writes, and the two loops skip different items: the second passes over the first item and items in inventory form, while the first one does not. Merging them would change the order of calls on the items for very little gain, and it has nothing to do with the duplicated axis rules.

Take the example from the comment: the width is 40 at zoom 1, the zoom goes from 2 to 3, and x is 100. UnZoomX of the present width gives 80, and dividing by 2 gives 40. Today moved.x is 100 + 0.5 * 40 * (2 - 3) = 80 and scaleX is 1.5, so another item at x 110 goes to 80 + 10 * 1.5 = 95. With ZoomAxis the inputs are 3, 2, 100 and 80. The moved anchor is again 80, the scale is 1.5, the zoom change is 1, and Place(110) gives 95.

An axis with an old zoom of 0 is the second case to keep. With a wanted factor of 3 and an anchor at 100, the present lines take a width of 0 and a scale of 1, so the first item stays at 100 and an item at 110 stays at 110. ZoomAxis makes the same two choices from its oldZoom parameter, so the result is identical. A NaN factor still fails the greater-than comparison and becomes 0.01, because I keep the comparison in the same direction instead of switching to a standard maximum function, whose answer for NaN depends on the argument order.

There is one small difference in evaluation. GetWidth and GetHeight are now asked for even when the old zoom on that axis is 0, because the size is passed in as an argument, whereas today the conditional skips the call. They are const getters, and the quotient is ignored in that case, so no result changes. I keep the order of the operations inside each expression as well, so that rounding follows the same steps as before.

The timing of the reads matters just as much. Both AxisZoom values have to be complete before SetPictureCoord moves the first item, because they rely on its old position, zoom and size. Place subtracts the old anchor, which is why the struct carries it alongside the moved one. The loop still has to skip the first item, whose offset to the old anchor is no longer 0 once it has moved.

No caller has to change. The animation code passes zoom vectors to SetTrueZoom, and the group tests call it with 3, 1 and 0 through the float overload, which forwards to the vector one, and both signatures stay as they are. A useful test would zoom a group whose first item has different width and height and different x and y zooms, and check both coordinates of a second item. It would also cover a factor of 0 on one axis only, since that is where the two axes take different paths through the same rule.

@@ -3,12 +3,45 @@
  * position and zoom into picture terms with the adapter (FromScreen, ZoomFromScreen) and back
  * (ToScreen, ZoomToScreen). Every group move or zoom reads the first item's picture values before
  * it writes to any item, so offsets are measured against where the anchor stood when the call
- * began.
+ * began. A zoom treats x and y alike: ZoomAxis works out each axis from that axis's own numbers.
  */
 #include "game/puzzles/kit/animation/cItemsAsOne.h"
 
 #include "game/puzzles/kit/common/cReSizeAndZoomAdapter.h"
 #include "game/scene/CSpyItem.h"
+
+namespace {
+
+// The smallest zoom a group can be given.
+constexpr float kMinZoom = 0.01f;
+
+// What a zoom of the group does along one axis, in picture terms.
+struct AxisZoom {
+    float zoomChange;   // added to every item's zoom
+    float anchor;       // the first item's old position
+    float moved;        // the first item's new position
+    float offsetScale;  // the growth of the offsets to the first item
+
+    // Where an item other than the first goes from `coord`.
+    float Place(float coord) const { return moved + (coord - anchor) * offsetScale; }
+};
+
+// `size` is the first item's picture size along the axis at `oldZoom`, the zoom it has now.
+AxisZoom ZoomAxis(float wanted, float oldZoom, float anchor, float size) {
+    // A NaN factor fails the comparison and becomes kMinZoom as well.
+    const float zoom = wanted > kMinZoom ? wanted : kMinZoom;
+    // The first item's size at zoom 1, so that its centre stays put from any zoom it has now (an
+    // axis of zoom 0 has no size to keep centred).
+    const float unitSize = oldZoom > 0 ? size / oldZoom : 0.0f;
+    // Moving by half the size times the zoom change keeps the centre. With width 40 at zoom 1, a
+    // zoom going from 2 to 3 and x at 100, x becomes 100 + 0.5 * 40 * (2 - 3) = 80; the 80 wide
+    // span 100..180 and the 120 wide span 80..200 both centre on 140.
+    const float moved = anchor + 0.5f * unitSize * (oldZoom - zoom);
+    const float offsetScale = oldZoom > 0 ? zoom / oldZoom : 1.0f;
+    return AxisZoom{zoom - oldZoom, anchor, moved, offsetScale};
+}
+
+}  // namespace
 
 void cItemsAsOne::SaveSelf(SaveWriter& out, const cItemsSaver& saver) const { saver.PutValue(out, m_items); }
 
@@ -62,35 +95,24 @@
 void cItemsAsOne::SetTrueZoom(const D3DXVECTOR2& wanted) {
     CSpyItem* first = First();
     if (first == nullptr) return;
-    // A NaN factor fails the comparison and becomes 0.01 as well.
-    const D3DXVECTOR2 zoom(wanted.x > 0.01f ? wanted.x : 0.01f, wanted.y > 0.01f ? wanted.y : 0.01f);
 
     const D3DXVECTOR2 oldZoom = PictureZoom(*first);
     const D3DXVECTOR2 anchor = PictureCoord(*first);
-    // The first item's size at zoom 1, so that its centre stays put from
-    // any zoom it has now (an axis of zoom 0 has no size to keep centred).
-    const float width = oldZoom.x > 0 ? m_adapter->UnZoomX(first->GetWidth()) / oldZoom.x : 0.0f;
-    const float height = oldZoom.y > 0 ? m_adapter->UnZoomY(first->GetHeight()) / oldZoom.y : 0.0f;
-    // Moving by half the size times the zoom change keeps the centre. With width 40 at zoom 1, a
-    // zoom going from 2 to 3 and x at 100, x becomes 100 + 0.5 * 40 * (2 - 3) = 80; the 80 wide
-    // span 100..180 and the 120 wide span 80..200 both centre on 140.
-    const D3DXVECTOR2 moved(anchor.x + 0.5f * width * (oldZoom.x - zoom.x),
-                            anchor.y + 0.5f * height * (oldZoom.y - zoom.y));
-    SetPictureCoord(*first, moved);
+    const AxisZoom axisX = ZoomAxis(wanted.x, oldZoom.x, anchor.x, m_adapter->UnZoomX(first->GetWidth()));
+    const AxisZoom axisY = ZoomAxis(wanted.y, oldZoom.y, anchor.y, m_adapter->UnZoomY(first->GetHeight()));
+    SetPictureCoord(*first, D3DXVECTOR2(axisX.moved, axisY.moved));
 
     // Zoom is added, not multiplied: an item at 0.5 while the first goes from 1 to 2 ends at 1.5,
     // and the first item ends exactly at the new zoom.
     for (CSpyItem* item : m_items)
-        if (item != nullptr) SetPictureZoom(*item, PictureZoom(*item) + (zoom - oldZoom));
+        if (item != nullptr) SetPictureZoom(*item, PictureZoom(*item) + D3DXVECTOR2(axisX.zoomChange, axisY.zoomChange));
 
     // The offsets to the first item grow with its zoom.
-    const float scaleX = oldZoom.x > 0 ? zoom.x / oldZoom.x : 1.0f;
-    const float scaleY = oldZoom.y > 0 ? zoom.y / oldZoom.y : 1.0f;
     for (CSpyItem* item : m_items) {
         // The first item was moved before this loop, so its offset to the old anchor is no longer
         // 0 and would push it a second time.
         if (item == nullptr || item == first || item->IsPlaceInInventory()) continue;
-        const D3DXVECTOR2 offset = PictureCoord(*item) - anchor;
-        SetPictureCoord(*item, D3DXVECTOR2(moved.x + offset.x * scaleX, moved.y + offset.y * scaleY));
+        const D3DXVECTOR2 coord = PictureCoord(*item);
+        SetPictureCoord(*item, D3DXVECTOR2(axisX.Place(coord.x), axisY.Place(coord.y)));
     }
 }
